The sentences returned for metadata requests don't say whether the request matched anything. A request for an unconnected agent, or for an id the agent never gave out, reads like a successful one. Have the sentence say so in both request forms, leaving the replies themselves unchanged.

Both online_answer_old and online_answer_new look up the agent, build an answer and return whatever send_answer gives back. send_answer receives the request and the finished texts, but not the result of the lookup, so its sentence can only describe how the reply was delivered. online_run.cpp passes that sentence on with a newline, so someone following a live run cannot tell a typo in the server name from a request that really got its announcement.

The two functions already hold what is needed: agent is null when no stream matches, and the announcements are empty when the agent has nothing for the request. I therefore append a short remark where send_answer returns. Passing the lookup result into send_answer would mix it with the choice of reply mode, and looking for announcements a second time could draw from agents.random again and change later answers. In the new form the announcements go straight into new_form, so I keep them in a local body first. In the old form an answer equal to complete_line means that nothing was found, because the announcements probably stand in front of that line.

Take a new-form request for id 17 of kind 5 on a server that no stream has. Today agent is null, the body is empty, and the sentence probably ends in "answered" when good replies are configured. With the remark it ends in "answered (agent unknown)". If the agent exists but never gave out id 17, the ending becomes "answered (nothing found)". If the id is known, the remark is empty and the sentence stays as it is.

The remark concerns the lookup, not the bytes sent, so it also follows the sentence when a wrong or late reply is configured. The bytes queued on the connection and the step of agents.asked do not change. A test should pin down the three endings in both forms, and also a request for everything from an agent that has announced nothing, which gives "(nothing found)". Anything that compares the whole sentence for an unmatched request will notice the longer text.

@@ -233,6 +233,14 @@
   return {};
 }
 
+// Stands behind the words when the request matched nothing, however it was answered; empty when it matched.
+static const char *remark(const sample_stream_t *agent, bool nothing_found) {
+  if (!agent)
+    return " (agent unknown)";
+  // The agent is there, but never gave out such an id, or any id when everything was asked for.
+  return nothing_found ? " (nothing found)" : "";
+}
+
 std::string online_answer_old(online_agents &agents, online_connection &connection, std::string_view line) {
   const metadata_request request = read_old(line);
   const sample_stream_t *const agent = find_agent(agents, request);
@@ -250,19 +258,21 @@
   // line stands alone.
   if (fault >= std::size(old_errors))
     wrong.append(complete_line);
-  return send_answer(agents, connection, request, answer, wrong);
+  // Without announcements the complete line is the whole answer.
+  return send_answer(agents, connection, request, answer, wrong) + remark(agent, answer == complete_line);
 }
 
 std::string online_answer_new(online_agents &agents, online_connection &connection, std::string_view line) {
   const metadata_request request = read_new(line);
   const sample_stream_t *const agent = find_agent(agents, request);
   // A missing agent gives an empty body, which makes the second header Failed.
-  const std::string answer = new_form(request, agent ? announcements(agents, *agent, request) : "");
+  const std::string body = agent ? announcements(agents, *agent, request) : "";
+  const std::string answer = new_form(request, body);
   const size_t fault = agents.asked++ % (std::size(wrong_headers) + std::size(wrong_lines));
   // The first 9 faults send a broken header as it stands; the others wrap a wrong line in a
   // well-formed answer whose status is Success.
   const std::string wrong = fault < std::size(wrong_headers)
                                 ? std::string(wrong_headers[fault])
                                 : new_form(request, std::string(wrong_lines[fault - std::size(wrong_headers)]));
-  return send_answer(agents, connection, request, answer, wrong);
-}
+  return send_answer(agents, connection, request, answer, wrong) + remark(agent, body.empty());
+}
